findChildProcesses goes wrong once a program's file name reaches the 15 bytes that the kernel keeps. A long name with non-ASCII characters among its first 15 is not found at all, even while the child is running. A long plain name also brings back running children of a different program whose name merely begins the same way.

Long UTF-8 names should be found like any other. A running child started by its own path under a different name should not be reported. Callers watch and end processes by these ids, so a missing or wrong id matters. Results for shorter names must stay as they are.

findChildProcesses walks the numeric directories of /proc, reads each stat file, and keeps the pids whose parent is this process and whose comm equals the wanted name. The wanted name is first cut with programFileName.substring (0, commLength), because the kernel keeps only a short piece of the file name. That works for short names, and it goes wrong in two ways for names that reach the limit.

The first fault is the unit of the cut. The comment on commLength says that the kernel keeps at most 15 bytes, but juce::String::substring counts characters. The two agree for ASCII and part company as soon as one of the first 15 characters takes more than one byte in UTF-8 and the name is long enough to be cut.

Take a program called "Prüfprogramm-Scan". The name has 17 characters and 18 bytes, since the ü takes two. The present code cuts it to "Prüfprogramm-Sc", which is 15 characters but 16 bytes. The kernel stops at 15 bytes and reports "Prüfprogramm-S". The comparison fails for every process, so a running child is never found. If both sides are cut at 15 bytes, they are both "Prüfprogramm-S" and the child is returned.

A byte limit can also fall inside a character. For "plugin-scanneré" the kernel keeps the 14 ASCII bytes and only the first of the two bytes of é. The present readStat turns the whole stat line into a juce::String before it looks for the parentheses, so an incomplete sequence sits directly before the closing one. How juce::String steps over that probably depends on its version, and I do not want the parse to rest on it. Even a perfect parse would yield text that no cut on character boundaries can equal.

So comm has to be handled as bytes from end to end. I make it a std::string in ProcessStat, search for the first '(' and the last ')' in the bytes as they were read, and compare with the bytes of the wanted name. Only the part after the closing parenthesis still goes through juce::StringArray. That part is state, parent pid and further numbers, so decoding it is harmless and the parent pid is obtained as before.

The alternative closest to the present code is to keep juce::String and shorten the wanted name until its UTF-8 form fits into 15 bytes. That would repair the "Prüfprogramm-Scan" case but not the split é, because the kernel's value would still carry a stray byte. Comparing bytes covers both cases and needs no special rule.

The second fault is that a full comm is only the beginning of a name. "plugin-scanner-32" and "plugin-scanner-64" share their first 15 bytes, "plugin-scanner-". Asking for the first one today also returns a child running the second. The scan master calls findChildProcesses and later passes a pid to endChildProcess, so a wrong id could probably end up killing the wrong process.

To tell such names apart I need a source that holds the whole name. The exe link in /proc looks tempting, but for a script it points at the interpreter, and for a symbolic link it points at the target, so it would reject children that are found today. The command line is a better fit. It normally carries the path that the program was started by, and for a script that path follows the interpreter's. I therefore go through the arguments and let the first one whose file name gives the same comm decide. With "/opt/tools/plugin-scanner-64" as its first argument, the child is dropped when "plugin-scanner-32" is wanted and kept when "plugin-scanner-64" is wanted.

The command line must not become a new reason to miss a child. A child that has ended but is not yet reaped has an empty one, and callers rely on getting such children so that they can be reaped. A parent may also pass any text as the first argument. In both situations no argument gives the comm, and the answer falls back to comm alone, which is what decides today. The price is that an ended child of a similarly named program can still be reported, and I prefer that to losing a zombie that ought to be reaped.

This extra check runs only when the comm fills all 15 bytes. The boundary matters: a wanted name of exactly 15 bytes is complete in itself, but a longer name that starts with it produces the same comm, so it needs the check as well. A shorter comm cannot have been cut, and for those names the command line is not consulted. The parent pid and comm are still tested first, so the additional file is opened only for our own children that already match.

Two files per process now need the same careful reading, so the read loop becomes a function of its own. It keeps the retry on EINTR, the read to the end despite a reported size of 0, and the quiet handling of a process that disappears. A failed read yields no bytes at all. For stat that leads to an empty ProcessStat, whose parent pid of 0 cannot be ours, so the process is skipped as it is now. For the command line it means that comm decides, which suits a child that ends between the two reads.

Nothing changes for callers in signature or in the meaning of the result. They still pass a juce::String and receive a vector of pids. I take the wanted bytes with toStdString, which gives the UTF-8 form, and Linux file names made through JUCE are UTF-8 too. A pure ASCII name below 15 bytes goes through the same comparison as before, only on a different string type.

A test should copy a small, long-running executable under several names and start each copy by its path. It should find "Prüfprogramm-Scan" and "plugin-scanneré", and a short accented name such as "Prüfer", which already works. With "plugin-scanner-32" and "plugin-scanner-64" both running, each name should return just its own pid, and a wanted "plugin-scanner-" should return neither. One more case should let a long-named child end without reaping it and check that its pid is still reported.

@@ -13,22 +13,28 @@
 namespace
 {
 // The kernel keeps at most 15 bytes of a program's file name as its "comm".
-constexpr int commLength = 15;
+// It counts bytes, not characters, so it may cut a UTF-8 sequence in two.
+constexpr size_t commLength = 15;
 
 struct ProcessStat
 {
-    juce::String comm;
+    std::string comm; // as the kernel gives it, not always valid UTF-8
     int parentPid = 0;
 };
 
-// /proc/<pid>/stat reads "pid (comm) state ppid ..."; comm may itself hold
-// spaces and parentheses, so it ends at the last ')'.
-ProcessStat readStat (const juce::File& statFile)
+// The comm that the kernel makes of a program's file name.
+std::string commOf (const std::string& programFileName)
+{
+    return programFileName.substr (0, commLength);
+}
+
+// All bytes of a file in /proc, or none when it cannot be read.
+std::string readProcFile (const juce::File& file)
 {
     // Files in /proc report a size of 0, so they are read to their end here.
-    // A process that ends meanwhile fails the read (ESRCH): it is no child
-    // then, where a standard stream would throw out of the search.
-    const auto fd = ::open (statFile.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC);
+    // A process that ends meanwhile fails the read (ESRCH): its file counts
+    // as empty then, where a standard stream would throw out of the search.
+    const auto fd = ::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return {};
     std::string bytes;
@@ -41,20 +47,49 @@
         if (got <= 0)
         {
             ::close (fd);
-            if (got < 0)
-                return {};
-            break;
+            return got < 0 ? std::string() : bytes;
         }
         bytes.append (chunk, (size_t) got);
     }
-    const juce::String text (bytes);
-    const auto open = text.indexOfChar ('(');
-    const auto close = text.lastIndexOfChar (')');
-    if (open < 0 || close < open)
+}
+
+// /proc/<pid>/stat reads "pid (comm) state ppid ..."; comm may itself hold
+// spaces and parentheses, so it ends at the last ')'. It is taken out as
+// bytes; only the fields after it are sure to be plain ASCII.
+ProcessStat readStat (const juce::File& processDirectory)
+{
+    const auto bytes = readProcFile (processDirectory.getChildFile ("stat"));
+    const auto open = bytes.find ('(');
+    const auto close = bytes.rfind (')');
+    if (open == std::string::npos || close == std::string::npos || close < open)
         return {};
 
-    const auto fields = juce::StringArray::fromTokens (text.substring (close + 1).trim(), " ", "");
-    return { text.substring (open + 1, close), fields.size() > 1 ? fields[1].getIntValue() : 0 };
+    const auto fields = juce::StringArray::fromTokens (juce::String (bytes.substr (close + 1)).trim(), " ", "");
+    return { bytes.substr (open + 1, close - open - 1), fields.size() > 1 ? fields[1].getIntValue() : 0 };
+}
+
+// Tells apart programs whose names share a comm that fills all its bytes. The
+// command line normally holds the path the program was started by, after the
+// interpreter's if it is a script, so the first argument whose file name gives
+// this comm decides. There may be none: an ended child has no command line
+// left, and a parent may pass any text. The matching comm has to do then.
+bool wasStartedAs (const juce::File& processDirectory, const std::string& programFileName)
+{
+    const auto comm = commOf (programFileName);
+    const auto commandLine = readProcFile (processDirectory.getChildFile ("cmdline"));
+
+    // Each argument ends with a null byte.
+    for (size_t start = 0; start < commandLine.size();)
+    {
+        const auto end = juce::jmin (commandLine.find ('\0', start), commandLine.size());
+        const auto argument = commandLine.substr (start, end - start);
+        const auto slash = argument.rfind ('/');
+        const auto fileName = slash == std::string::npos ? argument : argument.substr (slash + 1);
+        if (commOf (fileName) == comm)
+            return fileName == programFileName;
+        start = end + 1;
+    }
+    return true;
 }
 
 ChildProcessStatus statusFrom (int waitStatus)
@@ -76,7 +111,8 @@
 
 std::vector<int> findChildProcesses (const juce::String& programFileName)
 {
-    const auto wanted = programFileName.substring (0, commLength);
+    const auto wanted = programFileName.toStdString();
+    const auto wantedComm = commOf (wanted);
     const auto self = (int) ::getpid();
     std::vector<int> pids;
 
@@ -86,8 +122,13 @@
         if (! name.containsOnly ("0123456789"))
             continue;
 
-        const auto stat = readStat (entry.getFile().getChildFile ("stat"));
-        if (stat.parentPid == self && stat.comm == wanted)
+        const auto processDirectory = entry.getFile();
+        const auto stat = readStat (processDirectory);
+        if (stat.parentPid != self || stat.comm != wantedComm)
+            continue;
+
+        // A shorter comm is the whole name; a full one may have been cut.
+        if (wantedComm.size() < commLength || wasStartedAs (processDirectory, wanted))
             pids.push_back (name.getIntValue());
     }
     return pids;
